The normality test refuses samples whose numbers are very large or very small. Values such as 1e200, 2e200 and 4e200, or the same three at 1e-200, end with the message that all data are identical, although they plainly differ and W does not depend on the unit of measurement. Such samples should get the W, verdict and plot that the same numbers near 1 get, and results for ordinary data must stay as they are. Where no mean and standard deviation were typed and the estimated reference line would exceed the range of a double, the refusal should say that the values are too large.

W is a squared correlation, so multiplying every value by a constant should not change it. The code nevertheless squares raw deviations in two places: testNormality accumulates q from (v - mean) squared, and shapiroW accumulates qx from low and high squared. A double ends near 1.8e308, so a deviation above roughly 1e154 has no finite square. At the other end, a deviation of 1e-200 has a square of exactly 0. The worksheet reader accepts any number that fits a double, so both kinds of sample can reach this function.

What makes this more than a cosmetic limit is the answer that the user gets. The overflow or underflow makes a comparison fail, and each of those branches sets the refusal to kAllSame, which claims that all values are identical. The user then looks for a mistake in the data that is not there. I want these samples to be computed, not merely refused with a better sentence.

Take {1e200, 2e200, 4e200} with nothing typed. Today q becomes infinite, and noiseFloor, which squares 64 * DBL_EPSILON * scale, becomes infinite as well. The test q > noiseFloor(n, scale) compares infinity with infinity, is false, and the run ends with kAllSame. With {1e-200, 2e-200, 4e-200} both sides are 0, so the comparison is false again and the message is the same. At about 1e160 the noise floor is still finite and q passes, but shapiroW then divides infinity by infinity, finds a W that is not finite, and returns it empty. That also leads to kAllSame.

The remedy is to measure the data in a unit close to its own largest magnitude before anything is squared. I choose a power of two for that unit, because multiplying by a power of two changes only the exponent of a double. The differences, squares, sums and the square root therefore round exactly as they do now, and the factors cancel in W. For ordinary data W, the mean and the standard deviation keep every bit, which matters because the tests compare W to ten decimals. Dividing by scale itself would be shorter, but it would round every value and could shift last digits.

I considered long double, which needs no scaling where it has a wider exponent. On some platforms it is the same type as double, so the result would depend on the compiler. Where it is wider, it would also alter the rounding of ordinary samples. Another possibility is to rescale the vector inside testNormality and pass the rescaled copy to shapiroW. That costs a second array for large samples, and the simple regression, which calls shapiroW directly with its residuals and the scale of y, would gain nothing from it.

So shapiroW does its own scaling from the scale argument it already receives, and its signature stays as it is. The helper unitFor takes the binary exponent from std::frexp and returns both the unit and its inverse. For the sample at 1e200 the largest value is 4e200, the exponent is 667, and the three values become about 0.163, 0.327 and 0.653. The sums are then of ordinary size and W comes out as 0.9642857143, the same text that {1, 2, 4} gives.

The exponent needs a limit. The smallest subnormal has an exponent of -1073, and 2 to the power 1073 is not a finite double, so an unrestricted inverse would be infinite. Clamping to 1000 in both directions keeps the unit and its inverse finite and normal. A value at the very top of the range then measures up to 2^24, and the smallest subnormal measures 2^-74, and both can be squared safely. A scale of 0 yields an exponent of 0 and therefore the unit 1. A scale that is not finite also gets the unit 1, so the comparison with the noise floor still rejects it.

The noise floor has to move into the same unit as the sums, otherwise the comparison would be meaningless. Passing scale * unit.inverse to noiseFloor multiplies the floor by the square of the same factor that the sums carry, so the decision for ordinary data is unchanged. Values that differ only in their last binary digits are still refused with kAllSame. For tiny data the floor no longer collapses to 0, so the rule against rounding noise also works there.

In testNormality the sum of the values needs the same treatment as the squares, because several values near 1e308 overflow when added. I therefore find scale first, form centre and q in units, and multiply by unit.size only when the mean and the standard deviation are needed in the data's own terms. The plotted points remain the values as given. For the sample at 1e200 the mean is about 2.33e200 and sd is about 1.53e200, and the line is built from those two.

One case remains that scaling cannot rescue. For {-1.5e308, 0, 1.5e308} the standard deviation is 1.5e308, and kOuterQuantile times that is about 3.5e308, which no double can hold. Today this sample is refused as identical. If I only added the scaling, it would be accepted and the plot would receive infinite line ends, which is worse than a refusal. I therefore check that |mean| + kOuterQuantile * sd is finite and otherwise refuse with a message that says the values are too large.

That check applies only when nothing was typed, since a typed mean and standard deviation replace the estimates in the line. The same sample with typed values of moderate size can be tested, and its line comes from the typed pair as before. No sample that passes today can fall into the new refusal, because its q is finite and its standard deviation is therefore far below the limit. The check stands before the call of shapiroW, so such a refusal carries no W.

A test should pin down that {1, 2, 4} multiplied by 1e200 and by 1e-200 gives the W text and verdict of {1, 2, 4}, with finite line ends in the right proportion. It should include a sample near 1e160, because that one fails at a different point today. It should also check that {-1.5e308, 0, 1.5e308} is refused with the new text when nothing is typed and accepted with a typed pair. Equal values at 1e200 must still give kAllSame. For the regression I expect its own sums to overflow for such y, probably before shapiroW is reached, so I claim no wider range there.

@@ -18,6 +18,28 @@
 constexpr int kQuantileDecimals = 6;
 // The W table holds the critical values for samples of 3 to 50; larger samples use 50's.
 constexpr std::size_t kLargestTabulated = 50;
+// Keeps a unit and its inverse finite and normal, for subnormal data too.
+constexpr int kUnitExponentLimit = 1000;
+
+// The unit in which a sample is measured while its deviations are squared: a power of two near
+// the largest magnitude of the data. Squares of data around 1E+200 or 1E-200 leave the range of
+// a double, those of the measured values do not. Measuring by a power of two is exact, so the
+// results for ordinary data are the same to the last bit as without it.
+struct Unit {
+    double size = 1;
+    double inverse = 1;  // value * inverse is the value in units
+};
+
+Unit unitFor(double scale) {
+    Unit unit;
+    if (!std::isfinite(scale)) return unit;
+    int exponent = 0;
+    (void)std::frexp(scale, &exponent);
+    exponent = std::clamp(exponent, -kUnitExponentLimit, kUnitExponentLimit);
+    unit.size = std::ldexp(1.0, exponent);
+    unit.inverse = std::ldexp(1.0, -exponent);
+    return unit;
+}
 
 }  // namespace
 
@@ -37,22 +59,26 @@
     const std::size_t n = sorted.size();
     out.critical = lib.WValue(static_cast<double>(std::min(n, kLargestTabulated)) - 1);
     if (n < 2) return out;
+    // W does not depend on the unit of the values; the sums below are in this one.
+    const Unit unit = unitFor(scale);
+    const double centre = mean * unit.inverse;
     // Centred (two-pass) sums: the correlation stays right for data far from zero.
     // The scores are symmetric, m(n + 1 - i) = -m(i), and so sum to 0: half of them come
     // from the library, each taking part for its own rank and its mirror's.
     double qx = 0, qm = 0, qxm = 0;
     for (std::size_t i = 0; i < n / 2; ++i) {
         const double m = lib.NormalScore(static_cast<double>(n), static_cast<double>(i + 1));
-        const double low = sorted[i] - mean, high = sorted[n - 1 - i] - mean;
+        const double low = sorted[i] * unit.inverse - centre;
+        const double high = sorted[n - 1 - i] * unit.inverse - centre;
         qx += low * low + high * high;
         qm += 2 * m * m;
         qxm += (low - high) * m;
     }
     if (n % 2 == 1) {
-        const double middle = sorted[n / 2] - mean;
+        const double middle = sorted[n / 2] * unit.inverse - centre;
         qx += middle * middle;
     }
-    if (!(qx > noiseFloor(n, scale)) || !(qm > 0)) return out;
+    if (!(qx > noiseFloor(n, scale * unit.inverse)) || !(qm > 0)) return out;
     const double w = roundHalfEven(qxm * qxm / (qx * qm), kWDecimals);
     if (!std::isfinite(w)) return out;
     out.w = w;
@@ -88,21 +114,34 @@
         return r;
     }
     const char* const kAllSame = "모든 자료가 동일하여 검정을 수행할 수 없습니다";
+    const char* const kTooLarge = "자료의 값이 너무 커서 확률도의 기준선을 구할 수 없습니다";
     if (allEqualOrFewer(values)) {
         r.refusal = kAllSame;
         return r;
     }
     sortAscending(values);
     const std::size_t n = values.size();
+    const double scale = largestMagnitude(values);
+    // The sum, its mean and the squares are formed in units of the data's own magnitude.
+    const Unit unit = unitFor(scale);
     double sum = 0;
-    for (double v : values) sum += v;
-    const double mean = sum / static_cast<double>(n);
+    for (double v : values) sum += v * unit.inverse;
+    const double centre = sum / static_cast<double>(n);
     double q = 0;
-    for (double v : values) q += (v - mean) * (v - mean);
-    const double scale = largestMagnitude(values);
+    for (double v : values) {
+        const double deviation = v * unit.inverse - centre;
+        q += deviation * deviation;
+    }
     // Values that differ only in their last binary digits have no spread to test.
-    if (!(q > noiseFloor(n, scale))) {
+    if (!(q > noiseFloor(n, scale * unit.inverse))) {
         r.refusal = kAllSame;
+        return r;
+    }
+    const double mean = centre * unit.size;
+    const double sd = std::sqrt(q / static_cast<double>(n - 1)) * unit.size;
+    // The ends of the estimated line lie beyond the data and may leave the range of a double.
+    if (!typed && !std::isfinite(std::abs(mean) + kOuterQuantile * sd)) {
+        r.refusal = kTooLarge;
         return r;
     }
     r.w = shapiroW(values, mean, scale, lib);
@@ -110,7 +149,6 @@
         r.refusal = kAllSame;
         return r;
     }
-    const double sd = std::sqrt(q / static_cast<double>(n - 1));
     const double lineMean = typed ? (*typed)[0] : mean;
     const double lineSd = typed ? (*typed)[1] : sd;
     r.plot = probabilityPlot(std::move(values), lineMean, lineSd, lib);
